When another user has changed or deleted a row in the meantime, only PIRLEV tells the user so and keeps the row in edit. On the other tables that get record rules here, the bare engine error comes through. Users should get the same message on every one of these tables, and posting code should then see the silent abort that PIRLEV already gives. A credit card (KKART) saved under a number that is already taken should also be explained, as it is for bank accounts. Existing message texts must stay as they are.

The engine can refuse a post because the row was changed or deleted by someone else since it was read. It reports this as TAVRIX_KEYORRECDELETED. PIRLEV has a handler for that code, which shows "Kayıt Değişmiş" and drops the post. The situation has nothing to do with PIRLEV in particular, because any table that two users can open can run into it.

The cause is the shape of RefuseOnError. It takes one code, one caption and one text, so a table can explain exactly one kind of refusal. USER, TELEFON, STOK and BHESAP spend that single slot on TAVRIX_KEYVIOL, and PIRLEV spends it on TAVRIX_KEYORRECDELETED. The code lists have a lambda of their own, which also checks for TAVRIX_KEYVIOL alone. None of these tables can explain both.

Take a STOK row that another user deletes while it is being changed here. If the post fails with TAVRIX_KEYORRECDELETED, the present handler calls IsEngineError with TAVRIX_KEYVIOL, gets false and returns without touching the action. The engine error then passes on to whoever called the post. With the new handler the same error fails to match the key entry, matches the second entry, shows "Kayıt Değişmiş" with the text PIRLEV uses today, and sets daAbort.

A duplicate on the same table must come out as before. A STOK post refused with TAVRIX_KEYVIOL shows "KAYIT ZATEN VAR" and the advice to change or empty the code, both now and afterwards. The key entry comes first in the list and the loop returns after the first match, so a single error never brings up two messages.

I therefore want an error event built from a list of refusals, each with a code, a caption and a text. RefusePost takes that list and appends the changed-row refusal itself. A table that assigns its own handler cannot forget the general case that way, and this kind of omission is what leaves the present code uneven. RowChanged becomes the single home of the message that now sits in the PIRLEV assignment.

A smaller step would be to leave RefuseOnError alone and test for TAVRIX_KEYORRECDELETED inside it as a fixed second case. That would serve the four tables that pass TAVRIX_KEYVIOL, but PIRLEV would then name the same code twice. The code lists would still need their separate lambda, and a table with only the general case would have to pass a dummy code. The list handles all three situations with one function.

The code lists have a separate lambda for a good reason: their text contains the caption of ADI, which differs from list to list and has to be read from the dataset. For this reason the text of a refusal is a function of the dataset and is called only when the error occurs. KeyTaken has a second overload for a plain string, so the tables with a fixed text do not have to write a lambda. The overloads cannot be confused, because a string is not callable and a lambda does not convert to a string.

In the period rules, the loop that attaches the flush is the natural place for the default handler, since it already runs over AYAR, BUTCE, PIRLEV, GUNLUK and the rest. PIRLEV then needs no assignment of its own. TELEFON, STOK, BHESAP and KKART assign a handler further down, which replaces the one from the loop. Order matters here, but all four assignments come after the loop, and the replacement still contains the general refusal.

In the general rules, USER keeps its duplicate-name message and gains the other one through RefusePost. DONEM, RAPOR, DOVIZ and DOVIZBUGUN get the default handler in a short loop beside it. I keep this apart from FlushAfterChange, because that function deals with what happens after a successful change, and a refused post never gets that far.

KKART deserves its own key message. Its BeforePost hands a number of zero or less to the engine, just as BHESAP does with KOD, so a positive NO typed by the user is kept and can collide with an existing card. BHESAP explains such a collision and KKART does not. If NO is 7 and a card 7 exists, the engine's key violation passes through today. Afterwards the user reads that a card with this number exists and may change or empty it. Emptying works, because NumberFromEngine leaves an empty number to the engine. I assume that NO is the only unique key of KKART, which still has to be checked against its layout.

Callers notice one thing besides the message. Where the engine error used to leave Post on these tables, a silent EAbort now leaves it, since that is what the dataset does when an error event answers abort. Code that posts to one of them without a user in front of it and catches ETavrixEngineError for this one case would behave differently. PIRLEV has worked this way all along, so I accept the change, but such callers should be looked for.

The module's session uses pessimistic locks, so a row that is in edit is probably locked against others most of the time and this refusal should be rare. That does not make the handler pointless. The PIRLEV assignment shows that the program already reckons with the case, and a rare error is the one a user is least able to interpret from a bare engine message. Errors with any other code, and exceptions that do not come from the engine, match no entry. They leave the action untouched, as they do today.

The rest is small. The refusal struct needs functional and the list of refusals needs vector, and I include utility as well because the moves rely on it. The comment above the period loop says that those tables need nothing but the flush, which is no longer true, so it has to describe both handlers and name the four tables that replace the second one. The comment on PIRLEV goes away together with its assignment, and its content moves to RowChanged.

The tests should call OnPostError directly with an engine error of each code. For STOK, TAVRIX_KEYORRECDELETED must give daAbort and the caption "Kayıt Değişmiş", and TAVRIX_KEYVIOL must still give "KAYIT ZATEN VAR". A code list should be checked with a caption set on ADI, to pin down that the caption is read at the time of the error. One table with only the default handler, such as GUNLUK, should leave the action alone on TAVRIX_KEYVIOL. KKART needs a case for its new message, and PIRLEV one that shows its text has not changed.

@@ -2,8 +2,11 @@
 // a post, the messages for refused posts, and flushing after a change.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/data_module.h"
 #include "app/core/general_tables.h"
@@ -41,14 +44,43 @@
 
 void Warn(const std::string& caption, const std::string& text) { ShowMessageBox(caption, text, kWarningIcon, "T"); }
 
-// An error event that, on the engine's `code`, shows the message and abandons the post silently
-// (the row stays in edit); other errors pass on.
-tavrix::TDataSet::TDataSetErrorEvent RefuseOnError(uint16_t code, std::string caption, std::string text) {
-  return [code, caption = std::move(caption), text = std::move(text)](TDataSet&, const std::exception& error,
-                                                                      TDataAction& action) {
-    if (!IsEngineError(error, code)) return;
-    Warn(caption, text);
-    action = TDataAction::daAbort;
+// One way the engine refuses a post, and what the user is told then. The text is built when the
+// error happens, because it may name a field by its caption, which is read from the table at hand.
+struct TPostRefusal {
+  uint16_t Code;
+  std::string Caption;
+  std::function<std::string(TDataSet&)> Text;
+};
+
+// Two users worked on one row: the engine reports it changed or deleted meanwhile.
+TPostRefusal RowChanged() {
+  return {tavrix::TAVRIX_KEYORRECDELETED, W("Kayıt Değişmiş"), [](TDataSet&) {
+            return W("Bu kayıt başka bir kullanıcı veya session tarafından silinmiş veya değiştirilmiş !");
+          }};
+}
+
+// The row's key already belongs to another row.
+TPostRefusal KeyTaken(std::string caption, std::function<std::string(TDataSet&)> text) {
+  return {tavrix::TAVRIX_KEYVIOL, std::move(caption), std::move(text)};
+}
+
+// The same with a text that doesn't depend on the table.
+TPostRefusal KeyTaken(std::string caption, std::string text) {
+  return KeyTaken(std::move(caption), [text = std::move(text)](TDataSet&) { return text; });
+}
+
+// An error event that, on the engine's code of one of `refusals`, shows its message and abandons
+// the post silently (the row stays in edit); other errors pass on. RowChanged is always added,
+// since it can happen to a row of any table.
+tavrix::TDataSet::TDataSetErrorEvent RefusePost(std::vector<TPostRefusal> refusals = {}) {
+  refusals.push_back(RowChanged());
+  return [refusals = std::move(refusals)](TDataSet& dataset, const std::exception& error, TDataAction& action) {
+    for (const TPostRefusal& refusal : refusals) {
+      if (!IsEngineError(error, refusal.Code)) continue;
+      Warn(refusal.Caption, refusal.Text(dataset));
+      action = TDataAction::daAbort;
+      return;
+    }
   };
 }
 
@@ -142,15 +174,11 @@
     // Abort leaves by an exception, so the post doesn't go on. The user has already been told why.
     tavrix::Abort();
   };
-  // Does the work of RefuseOnError, but builds its text when the error happens, because the
-  // caption of ADI differs from list to list and is read from the table at hand.
-  table.OnPostError = [](TDataSet& dataset, const std::exception& error, TDataAction& action) {
-    if (!IsEngineError(error, tavrix::TAVRIX_KEYVIOL)) return;
-    Warn(W("KAYIT ZATEN VAR"), W("DİKKAT! Girilen ") + dataset.FieldByName("ADI").DisplayLabel() +
-                                   W(" Zaten Kaydedilmiş Durumda !") + kTwoBreaks +
-                                   W("Lütfen başka değer giriniz veya İptal Ediniz."));
-    action = TDataAction::daAbort;
-  };
+  // The caption of ADI differs from list to list, so the text is built from the table at hand.
+  table.OnPostError = RefusePost({KeyTaken(W("KAYIT ZATEN VAR"), [](TDataSet& dataset) {
+    return W("DİKKAT! Girilen ") + dataset.FieldByName("ADI").DisplayLabel() + W(" Zaten Kaydedilmiş Durumda !") +
+           kTwoBreaks + W("Lütfen başka değer giriniz veya İptal Ediniz.");
+  })});
   FlushAfterChange(table);
 }
 
@@ -166,11 +194,14 @@
     }
   };
   USER.BeforePost = HashPassOnPost;
-  USER.OnPostError = RefuseOnError(tavrix::TAVRIX_KEYVIOL, W("Kullanıcı Adı Geçersiz"),
-                                   W("Girilen kullanıcı adıyla kayıtlı başka bir kullanıcı var") + kTwoBreaks +
-                                       W("Kullanıcı adları tekrarlanamaz.") + kTwoBreaks + W("Lütfen düzeltiniz."));
+  USER.OnPostError = RefusePost({KeyTaken(W("Kullanıcı Adı Geçersiz"),
+                                          W("Girilen kullanıcı adıyla kayıtlı başka bir kullanıcı var") + kTwoBreaks +
+                                              W("Kullanıcı adları tekrarlanamaz.") + kTwoBreaks +
+                                              W("Lütfen düzeltiniz."))});
   FlushAfterChange(USER);
   FlushAfterChange(DONEM);
+  // These have no message of their own for a taken key, only the one for a row changed meanwhile.
+  for (TTavrixTable* table : {&DONEM, &RAPOR, &DOVIZ, &DOVIZBUGUN}) table->OnPostError = RefusePost();
 
   // Held by shared pointer because both handlers below outlive this method and must see the same
   // number: one proposes it, the other checks it at the post.
@@ -243,10 +274,14 @@
 
 void TDm1::AttachPeriodRules() {
   AYAR.BeforePost = [](TDataSet& dataset) { RoundField(AsTable(dataset), "KDVORANI"); };
-  // These tables need nothing but the flush after a change. The code lists are not here because
-  // AttachCodeListRules attaches the flush for them.
-  for (TTavrixTable* table : {&AYAR, &BUTCE, &PIRLEV, &TELEFON, &GUNLUK, &SABLON, &GOREV, &STOK, &BHESAP, &KKART})
+  // What these tables share: the flush after a change, and the message when another user changed
+  // the row meanwhile. TELEFON, STOK, BHESAP and KKART replace the error event further down with
+  // one that explains a taken key as well. The code lists are not here because AttachCodeListRules
+  // attaches both for them.
+  for (TTavrixTable* table : {&AYAR, &BUTCE, &PIRLEV, &TELEFON, &GUNLUK, &SABLON, &GOREV, &STOK, &BHESAP, &KKART}) {
     FlushAfterChange(*table);
+    table->OnPostError = RefusePost();
+  }
 
   BUTCE.OnNewRecord = [](TDataSet& dataset) {
     dataset.FieldByName("TARIH").SetAsDateTime(ProgramToday());
@@ -266,14 +301,10 @@
     if (kind == 81) dataset.FieldByName("ISTURSTR").SetAsString(W("GİDER"));
   };
 
-  // Guards against two users working on one row: when the engine reports it changed or deleted
-  // meanwhile, the post is dropped with a message.
-  PIRLEV.OnPostError =
-      RefuseOnError(tavrix::TAVRIX_KEYORRECDELETED, W("Kayıt Değişmiş"),
-                    W("Bu kayıt başka bir kullanıcı veya session tarafından silinmiş veya değiştirilmiş !"));
-  TELEFON.OnPostError = RefuseOnError(tavrix::TAVRIX_KEYVIOL, W("KAYIT ZATEN VAR"),
-                                      W("DİKKAT! Girilen Ad-Soyad ile kayıtlı") + kBreak +
-                                          W("bir rehber kaydı zaten var.") + kTwoBreaks + W("Lütfen düzeltiniz."));
+  TELEFON.OnPostError = RefusePost({KeyTaken(W("KAYIT ZATEN VAR"),
+                                             W("DİKKAT! Girilen Ad-Soyad ile kayıtlı") + kBreak +
+                                                 W("bir rehber kaydı zaten var.") + kTwoBreaks +
+                                                 W("Lütfen düzeltiniz."))});
 
   // Works as for the reports, with number and check shared by two handlers, but there is no name
   // here that has to follow the number.
@@ -332,9 +363,9 @@
   };
   // Emptying the code, as the message suggests, works because NumberFromEngine then leaves the
   // number to the engine on the next post.
-  STOK.OnPostError = RefuseOnError(tavrix::TAVRIX_KEYVIOL, W("KAYIT ZATEN VAR"),
-                                   W("DİKKAT! Girilen kodla kayıtlı bir ürün zaten var.") + kTwoBreaks +
-                                       W("Lütfen ürün kodunu değiştiriniz veya boşaltınız."));
+  STOK.OnPostError = RefusePost({KeyTaken(W("KAYIT ZATEN VAR"),
+                                          W("DİKKAT! Girilen kodla kayıtlı bir ürün zaten var.") + kTwoBreaks +
+                                              W("Lütfen ürün kodunu değiştiriniz veya boşaltınız."))});
 
   BHESAP.OnNewRecord = [](TDataSet& dataset) {
     dataset.FieldByName("POSVARMI").SetAsBoolean(false);
@@ -342,11 +373,15 @@
   };
   // Same numbering as for STOK: zero, a negative or an empty code is left for the engine to fill.
   BHESAP.BeforePost = [](TDataSet& dataset) { NumberFromEngine(dataset, "KOD"); };
-  BHESAP.OnPostError = RefuseOnError(tavrix::TAVRIX_KEYVIOL, W("KAYIT ZATEN VAR"),
-                                     W("DİKKAT! Girilen kodla kayıtlı bir hesap zaten var.") + kTwoBreaks +
-                                         W("Lütfen hesap kodunu değiştiriniz veya boşaltınız."));
+  BHESAP.OnPostError = RefusePost({KeyTaken(W("KAYIT ZATEN VAR"),
+                                            W("DİKKAT! Girilen kodla kayıtlı bir hesap zaten var.") + kTwoBreaks +
+                                                W("Lütfen hesap kodunu değiştiriniz veya boşaltınız."))});
   KKART.OnNewRecord = [](TDataSet& dataset) { dataset.FieldByName("SONRAKIAY").SetAsBoolean(false); };
   KKART.BeforePost = [](TDataSet& dataset) { NumberFromEngine(dataset, "NO"); };
+  // A positive number typed by the user is kept, so it can meet a card that already has it.
+  KKART.OnPostError = RefusePost({KeyTaken(W("KAYIT ZATEN VAR"),
+                                           W("DİKKAT! Girilen numarayla kayıtlı bir kart zaten var.") + kTwoBreaks +
+                                               W("Lütfen numarayı değiştiriniz veya boşaltınız."))});
 
   // One set of handlers serves all these lists, so each table in the loop must have an ADI field.
   // A list added here gets the trimming, the empty and duplicate checks and the flush together.
